An escape such as `^(1F468)` in a quoted string names exactly one character. Text that needs several code points in a row, such as a joined emoji or a letter with a combining accent, has to repeat the whole form for each one, and `"^(1F468 200D 1F469)"` is refused as invalid. Let one parenthesised escape list several codes separated by spaces, hexadecimal or named, each giving one character in order. Escapes with a single code must load as they do now. A char literal must still hold exactly one character, so a list of codes there stays invalid.

The parenthesised escape is read by `decode_paren_escape`, which gets the bytes after the "(" and answers one code, the unit it asks for and the number of bytes read through the ")". It tries one or two hexadecimal digits, then the names such as "tab" and "esc", then a longer hexadecimal number. In all three branches the code has to be followed directly by ")". That is why the form can only ever mean one character.

With `^(1F468 200D 1F469)`, the first branch finds "F" and then "4" where it wants ")", so it gives up. No name matches. The last branch reads five digits, finds a space at `p[5]` and returns 0. `decode_text` turns that 0 into false, and the loader for quoted strings answers `Fail::Invalid`. The author has to write `^(1F468)^(200D)^(1F469)` instead, which is noisy for something that is one visible symbol.

The grammar I want is small: one or more codes, with one or more spaces between them, and ")" directly after the last. Each code is what a single form accepts today, a name or one to six hexadecimal digits. Names and numbers can share a list without ambiguity, because each of the seven names contains a letter that is not a hexadecimal digit. So `^(esc 5B)` can only mean code 27 followed by code 0x5B.

The first step is to let the existing reader stop at either a space or a ")". I keep its three branches and their order, and replace the three comparisons with ")" by a small test, `ends_code`. Its meaning also shifts slightly: it now reads one code and answers the bytes of the code itself, without the byte that ends it. I rename it `decode_escape_code` for that reason, and the old name goes to the function that reads a whole form.

The new `decode_paren_escape` loops over the codes. It reads one, hands it to its caller, and then looks at the byte the code ended at. A ")" finishes the form, and the function returns the position after it; a space makes it skip the run of spaces and read the next code. It returns `nullptr` when any code is invalid. Looking at the ending byte is safe, because every successful branch of `decode_escape_code` has already checked that this byte lies before `end`.

The awkward part is how several characters leave one escape. `decode_text` is built around a single local `c`, which is stored or counted once at the bottom of the loop. I could collect the codes in a small array, but that would impose an arbitrary limit on the list, and a vector would allocate for every escape. I could also keep an "inside parentheses" state in the main loop, but that would spread the escape grammar over two functions.

Instead I move the bottom of the loop into a local lambda, `put`, which stores the character when there is an `out` and counts it either way. The main loop calls it for ordinary characters, and the template `decode_paren_escape` calls it for each code. The measuring walk and the storing walk then run the same code, so the number of characters measured and the number stored cannot diverge for a list. This matters because the storage for the text is probably sized from the measured count.

Once `put` exists, the two copies of the UTF-8 branch in `decode_text` are no longer needed. A non-ASCII character after "^" stands for itself, so after the caret is consumed it can fall through to the code that reads a character as written. An ASCII character after "^" still goes through `caret_code`, and a caret as the last byte still returns false. I make this simplification because the branches have to be rearranged around `put` anyway.

The storage unit needs care. Today a code of one or two digits asks for unit 1, three or four digits ask for unit 2, and five or six ask for unit 4, regardless of the value. I keep this rule for each code and take the widest one over the list. The units for `^(1F468 200D 1F469)` are 4, 2 and 4, so the text is three characters in unit 4. For `^(65 301)` they are 1 and 2, so the result is "e" followed by U+0301, two characters in unit 2. This is also what the separate forms written side by side give.

A single code behaves as before. For `^(41)` the present reader answers 3, counting the ")", and `decode_text` moves on by 4 from the "(". With the new lines `decode_escape_code` answers 2, the loop sees the ")" and returns the position just after it, which is the same place. The character is still 0x41, and the unit asked for is still 1.

Malformed lists have to fail cleanly. In `^( 41)` the first byte is a space, so no branch matches and the form is invalid, as it is now. In `^(41 )` the spaces are skipped and the next code starts at ")", which reads as zero digits and is refused. If the text ends after a space, `p` equals `end`, the room is 0, and again no branch reads a byte. An empty `^()` remains invalid too. I prefer this strictness to tolerating stray spaces: the list is new, and it is easier to relax it later than to tighten it. Only the space separates codes; a tab or a line feed does not.

Characters need one check of their own. `load_char` stores the decoded code point in `unit4`, which has room for four bytes, and a list could produce more. It is already safe, because the measuring walk runs first and a count other than 1 returns `Fail::Invalid` before `unit4` is touched. So `#"^(41 42)"` measures 2 and stays invalid, and `#"^(41)"` still loads. No logic changes there, but I want the comment to say that this check is also what refuses a list, since its role is now larger than it looks.

Quoted strings get the feature through `make_text` with escapes on, and any other text that passes true for escapes, probably a quoted file name, gets it as well. Text decoded with escapes off never enters the caret branch, so "^(41 42)" stays there as written. I still have to check that the lexer's run passes over spaces inside a parenthesised escape without ending the token; I expect so, since a space is ordinary content between quotes.

A test should pin that `"^(1F468 200D 1F469)"` equals the three separate forms, that `"^(65 301)"` has two characters, and that names mix with numbers, as in `"^(esc 5B)"`. It should cover several spaces between codes and text before and after the escape, so that the position after the ")" is exercised. On the refusing side it should hold `"^(41 )"`, `"^( 41)"`, `"^(41 110000)"`, whose second code is above the last code point, and `#"^(41 42)"`. A few single forms, such as `"^(41)"`, `"^(tab)"` and `"^(0041)"`, belong there to show that they load as before.

@@ -26,18 +26,23 @@
     uint32_t unit = 1;  // the unit the text is stored with
 };
 
-// The "^(...)" forms after the "(": the code and the unit it asks for; the bytes read
-// (through the ")"), or 0 when the form is invalid.
-size_t decode_paren_escape(const uint8_t* p, const uint8_t* end, char32_t* cp, uint32_t* unit) {
+// Whether the byte ends one code of a "^(...)" form: the ")" that closes the form, or a space
+// before the next code.
+bool ends_code(uint8_t b) { return b == ')' || b == ' '; }
+
+// One code of a "^(...)" form, a name or one to six hexadecimal digits: the code and the unit
+// it asks for; the bytes read (without the one that ends the code, which lies before `end`),
+// or 0 when the code is invalid.
+size_t decode_escape_code(const uint8_t* p, const uint8_t* end, char32_t* cp, uint32_t* unit) {
     size_t room = static_cast<size_t>(end - p);
     // One or two hexadecimal digits.
     for (size_t n = 1; n <= 2 && n < room; n++) {
         if (hex_value(p[n - 1]) < 0) break;
-        if (p[n] == ')') {
+        if (ends_code(p[n])) {
             *cp = 0;
             for (size_t i = 0; i < n; i++) *cp = *cp * 16 + static_cast<char32_t>(hex_value(p[i]));
             *unit = 1;
-            return n + 1;
+            return n;
         }
     }
     struct Named {
@@ -48,20 +53,41 @@
                                        {"page", 12}, {"esc", 27}, {"del", 127}};
     for (const Named& n : kNames) {
         size_t len = std::strlen(n.name);
-        if (len < room && same_letters(p, n.name, len) && p[len] == ')') {
+        if (len < room && same_letters(p, n.name, len) && ends_code(p[len])) {
             *cp = n.code;
             *unit = 1;
-            return len + 1;
+            return len;
         }
     }
     char32_t value = 0;
     size_t n = 0;
     while (n < room && n < 7 && hex_value(p[n]) >= 0)
         value = value * 16 + static_cast<char32_t>(hex_value(p[n++]));
-    if (n == 0 || n > 6 || n >= room || p[n] != ')' || value > unicode::kMaxCodePoint) return 0;
+    if (n == 0 || n > 6 || n >= room || !ends_code(p[n]) || value > unicode::kMaxCodePoint)
+        return 0;
     *cp = value;
     *unit = n >= 5 ? 4 : n >= 3 ? 2 : 1;
-    return n + 1;
+    return n;
+}
+
+// The "^(...)" forms after the "(": one code, or several with one or more spaces between them
+// ("^(1F468 200D 1F469)"), the ")" right after the last. Calls `put` with each code in turn and
+// raises *unit to the widest unit they ask for; the position after the ")", or nullptr when the
+// form is invalid.
+template <typename Put>
+const uint8_t* decode_paren_escape(const uint8_t* p, const uint8_t* end, uint32_t* unit,
+                                   Put put) {
+    for (;;) {
+        char32_t cp = 0;
+        uint32_t wants = 1;
+        const size_t used = decode_escape_code(p, end, &cp, &wants);
+        if (!used) return nullptr;
+        put(cp);
+        *unit = std::max(*unit, wants);
+        p += used;
+        if (*p == ')') return p + 1;
+        while (p < end && *p == ' ') p++;
+    }
 }
 
 // The code of "^" followed by the ASCII byte c (other than "(").
@@ -88,37 +114,36 @@
                  uint8_t* out) {
     size_t count = 0;
     uint32_t unit = shape->unit;
+    // One code point of the text: stored when there is an `out`, counted in any case.
+    const auto put = [&](char32_t c) {
+        if (out) {
+            string::put_char(out, shape->unit, c);
+            out += shape->unit;
+        }
+        count++;
+    };
     while (p < end) {
-        char32_t c;
         if (*p == '^' && escapes) {
             if (++p == end) return false;
             if (*p == '(') {
-                uint32_t wants = 1;
-                size_t used = decode_paren_escape(p + 1, end, &c, &wants);
-                if (!used) return false;
-                p += 1 + used;
-                unit = std::max(unit, wants);
-            } else if (*p < 0x80) {
-                c = caret_code(*p++);
-            } else {
-                int32_t cp;
-                p = unicode::fast_decode_utf8_char(p, end, &cp);
-                if (cp < 0) return false;
-                c = static_cast<char32_t>(cp);
+                p = decode_paren_escape(p + 1, end, &unit, put);
+                if (!p) return false;
+                continue;
             }
-        } else if (*p < 0x80) {
-            c = *p++;
-        } else {
-            int32_t cp;
-            p = unicode::fast_decode_utf8_char(p, end, &cp);
-            if (cp < 0) return false;
-            c = static_cast<char32_t>(cp);
-        }
-        if (out) {
-            string::put_char(out, shape->unit, c);
-            out += shape->unit;
-        }
-        count++;
+            if (*p < 0x80) {
+                put(caret_code(*p++));
+                continue;
+            }
+            // A character beyond ASCII stands for itself after a "^": read below.
+        }
+        if (*p < 0x80) {
+            put(*p++);
+            continue;
+        }
+        int32_t cp;
+        p = unicode::fast_decode_utf8_char(p, end, &cp);
+        if (cp < 0) return false;
+        put(static_cast<char32_t>(cp));
     }
     if (!out) {
         shape->count = count;
@@ -188,10 +213,11 @@
 }
 
 Fail load_char(Token& t, Cell* out) {
-    // #"x": the text between the quotes is one character or one escape.
+    // #"x": the text between the quotes is one character or one escape of a single code.
     const uint8_t* p = t.p + 2;
     const uint8_t* end = t.p + t.n - 1;
     TextShape shape;
+    // The count also refuses a "^(...)" form of several codes, before any is stored below.
     if (!decode_text(p, end, true, &shape, nullptr) || shape.count != 1) return Fail::Invalid;
     if (out) {
         uint8_t unit4[4];
@@ -202,6 +228,8 @@
     return Fail::None;
 }
 
+// The text between the delimiters, with "^" escapes; a "^(...)" form gives one character for
+// each code it lists.
 Fail load_quoted(Token& t, Cell* out) {
     return make_text(t.p + 1, t.p + t.n - 1, t.flags, true, TypeId::String, out) ? Fail::None
                                                                                  : Fail::Invalid;
